The two strictness tests that provoke misuse case by case each carry their own copy of the same check: run the case, drain the violations, require exactly one, and look for the expected words in it. The copies already differ, since only one explains why the violations are drained after each case and only one compares the entry. Have that check stated once for both tests, so that a later change to it cannot reach one and miss the other. Each existing case and expectation must stay, including the stop at the first wrong violation count.

Two tests in this file are table-driven in the same way. Each declares a local `struct Case`, fills an array called `cases`, and loops over it. The loop body traces `what`, runs the case's function, takes the violations from the host, asserts that there is exactly one, and checks that its text contains `what`. The first test has one extra field, `entry`, and one extra expectation, that the violation's `entry` equals it.

The cost is that the rule "one misuse gives one violation with these words" exists twice. The comment about draining the violations after every case, so that one report does not enter the next count, sits only in the first loop, although the second loop depends on it just as much. If I wanted a better failure message or a stricter count, I would have to remember both places. The two structs also name the same thing differently, `misuse` in one and `call` in the other.

I want one case type and one function that runs a list of such cases against a host. The type is `Misuse`, with `entry`, `what` and `act`, and the function is `ExpectOneViolationEach`. Both go next to the small helper at the top of the file that matches a substring over lines, because that is where shared test support already lives. The tests then keep what is specific to them, which is their values and their case lists.

The awkward point is that the two tables have different shapes. The first lists an entry, a text and a function, while the second lists only a text and a function. I could give every row of the second table a leading `nullptr`, but that would touch every row and add noise. Instead `Misuse` gets two constructors, one with the entry and one without, and the shorter one delegates to the longer with `nullptr`. The rows of both tables then stay exactly as they are written, and the argument count decides which constructor applies.

The other route would be to expect an entry in the second table too. That would be a stronger test, but it is a new expectation and not a simplification, and I would first have to check which entry name the host records for those calls. So a null `entry` simply means that the case does not pin it, and the function compares the entry only when one is given. No comparison made today is lost, because every row of the first table passes its entry.

The assertion on the count needs care. `ASSERT_EQ` returns from the function it stands in, which today is the test body itself, so a wrong count ends the test. Once the assertion sits in a helper, it would only leave the helper, and the test would run on into its closing checks with a host in an unexpected state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. It also reports the line of the call, which is useful because the inner failure now points into the shared function.

Take the row with `"REALUnlockString"` and `"unlock below zero"`. At present the first loop calls `unlockString(dead)`, requires a count of 1, compares the entry with `REALUnlockString` and searches the text for `unlock below zero`. Under the new code the three-argument constructor stores the same two strings, and the shared loop makes the same three checks in the same order. If the host recorded two violations, the count check would fail in both versions and neither would go on to the next row.

Now take the row with `"has no method"` from the second table. Its two-argument form leaves `entry` null, so the shared loop runs the call, requires a count of 1, skips the entry comparison and searches the text for `has no method`. Those are exactly the two checks the second loop makes today. In both tests the trace still carries `what`, so a failure names its row as before.

The tables become `std::vector<Misuse>` where they were arrays. The lists can differ in length, and a vector lets the function take them through one plain parameter, without a template on the array size. The lambdas still capture by reference and still run while the host and the local values are alive, because the function finishes before the test gives those values back. `std::function`, `std::vector` and `std::string` are already in use here, so no new include is needed. The host is passed by non-const reference, since taking the violations empties its list.

No new test is called for, because the tests themselves are what changes, and their existing rows pin the behaviour of both forms: with an entry in the first test and without one in the second. What follows each loop stays in its own test, namely giving the values back, the check that `Count` is still 1, and the checks on `Finish`. The comment about the `Integer` spelling also stays in the second test, since it explains one of that test's rows and not the shared rule.

@@ -40,6 +40,34 @@
   for (const auto& l : lines)
     if (l.find(what) != std::string::npos) return true;
   return false;
+}
+
+// A misuse of the host and the one violation it must leave behind.
+struct Misuse {
+  const char* entry;  // nullptr where the test does not pin the entry
+  const char* what;   // must occur in the violation's text
+  std::function<void()> act;
+  Misuse(const char* seenBy, const char* text, std::function<void()> action)
+      : entry(seenBy), what(text), act(std::move(action)) {}
+  Misuse(const char* text, std::function<void()> action)
+      : Misuse(nullptr, text, std::move(action)) {}
+};
+
+// Runs the misuses in order and stops at the first that does not record exactly one violation.
+// Call it under ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void ExpectOneViolationEach(Host& host, const std::vector<Misuse>& misuses) {
+  for (const auto& m : misuses) {
+    SCOPED_TRACE(m.what);
+    m.act();
+    // Draining the violations after each case keeps one case's report out of the next case's count
+    // of one.
+    auto v = host.TakeViolations();
+    ASSERT_EQ(v.size(), 1u);
+    if (m.entry != nullptr) {
+      EXPECT_EQ(v[0].entry, m.entry);
+    }
+    EXPECT_NE(v[0].what.find(m.what), std::string::npos) << v[0].what;
+  }
 }
 
 // Hiding the version entry makes the resolver give nil for it and the version read 0; a nil
@@ -138,11 +166,7 @@
   // A live dictionary, passed below where a string, text or exception is expected.
   kdt::REALobject obj = host.NewDictionary();
   int notAValue = 0;
-  struct Case {
-    const char* entry;
-    const char* what;
-    std::function<void()> misuse;
-  } cases[] = {
+  const std::vector<Misuse> cases = {
       {"REALLockObject", "lock of nil", [&] { lockObject(nullptr); }},
       {"REALUnlockString", "unlock of nil", [&] { unlockString(nullptr); }},
       {"REALUnlockString", "unlock below zero", [&] { unlockString(dead); }},
@@ -155,16 +179,7 @@
        [&] { unlockText(reinterpret_cast<kdt::REALtext>(obj)); }},
       {"RuntimeRaiseException", "given as the exception", [&] { raise(obj); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    c.misuse();
-    // Draining the violations after each case keeps one case's report out of the next case's count
-    // of one.
-    auto v = host.TakeViolations();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_EQ(v[0].entry, c.entry);
-    EXPECT_NE(v[0].what.find(c.what), std::string::npos) << v[0].what;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneViolationEach(host, cases));
   unlockObject(obj);
   // Finish reports nothing once obj is given back.
   EXPECT_TRUE(host.Finish().empty());
@@ -177,10 +192,7 @@
       host.New("CounterKDT", "Constructor(start as integer, flag as Boolean = true)", {1});
   kdt::REALobject dict = host.NewDictionary();
   kdt::REALstring str = host.NewString("s");
-  struct Case {
-    const char* what;
-    std::function<void()> call;
-  } cases[] = {
+  const std::vector<Misuse> cases = {
       {"is not a CounterKDT", [&] { host.Call(c, "Absorb(other as CounterKDT)", {dict}); }},
       {"is not a text", [&] { host.Call(c, "value(key as Text) as Text", {str}); }},
       {"has no method", [&] { host.Call(c, "Add(n as Integer) as Integer", {1}); }},
@@ -197,13 +209,7 @@
   };
   // The Integer spelling differs from the registered declaration only in case and is not found, so
   // declarations are matched as written; each case must produce exactly one violation.
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.what);
-    k.call();
-    auto v = host.TakeViolations();
-    ASSERT_EQ(v.size(), 1u);
-    EXPECT_NE(v[0].what.find(k.what), std::string::npos) << v[0].what;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOneViolationEach(host, cases));
   EXPECT_EQ(host.Get(c, "Count").i(), 1);  // none of the skipped calls ran
   host.Release(str);
   host.Release(dict);
